The terminal tune tests compare only the wording of a refused tune. An open also records which check refused it and, when the loader refuses a tune, the loader's own result, and callers pick error codes from these. A wrong value there would pass unnoticed today. Every refusal the tests already provoke should have its recorded check pinned too, along with the loader's result where the loader is what refused. A tune handed over in memory should also be covered, both refused and loaded, as should a refused open on a record that still holds a tune.

The table in EveryFailureHasItsReason pairs a path with the text expected in why, and the loop asserts that terminal_tune_open returns false, that the text matches, and that engine and raw are null. That covers what a person reads. It does not cover what a program reads, because nothing in the loop looks at loaded.refusal or loaded.zsid_result.

Those two fields matter to callers. TerminalTuneRefusal exists so that a caller, such as the shared library with its error codes, can tell refusals apart without parsing their text. zsid_result carries the ZsidResult when the refusal is TUNE_REFUSAL_ZSID. If the open recorded the wrong check but kept the right sentence, the present assertions would still pass and the error code would be wrong.

The text.zsid row shows the gap. Its ten bytes spell "not a tune", and the expected reason is "not a zsid tune: the declared image size is 0 or above 256 MiB". Suppose the record came back with TUNE_REFUSAL_ZSID instead of TUNE_REFUSAL_NOT_A_TUNE. Under the present lines that row passes, because only the string is compared. With the kind in the table, EXPECT_EQ(loaded.refusal, c.refusal) fails and names the path.

The loop.zsid row shows the other half. The reason is "the loop frame is negative", the check is the loader's, so refusal has to be TUNE_REFUSAL_ZSID and zsid_result has to be ZSID_BAD_LOOP. Today a record with zsid_result left at 0 passes that row. Afterwards it fails, since ZSID_BAD_LOOP is 12.

I extend the existing table rather than write a second one for the kinds. Most rows already build the file that provokes their refusal, so a separate list would build the same files again and could drift from the first. The cost is that each row gets longer. An alternative is to compare zsid_result_text(loaded.zsid_result) with why, but that only shows that the two agree with each other. Naming the enumerator in the row says which result is meant.

The kinds follow from the contract of the enum. A missing path and a folder are both TUNE_REFUSAL_READ, and a file with no bytes is TUNE_REFUSAL_EMPTY. The three rows whose reason starts with "not a zsid tune" are TUNE_REFUSAL_NOT_A_TUNE. The cut stream and the negative loop frame are refusals by the loader, with ZSID_STREAM_SHORT and ZSID_BAD_LOOP.

zsid_result is only promised after TUNE_REFUSAL_ZSID. For the "not a zsid tune" rows the loader has possibly run and left a value of its own, and a test that demanded 0 there would pin something nobody guarantees. The rows therefore carry ZSID_OK as a filler, with a comment that says so, and the loop compares the result only when the expected refusal is TUNE_REFUSAL_ZSID.

Two places outside the table need the same attention. The file without read permission is refused with the system's reason, "Permission denied", which is TUNE_REFUSAL_READ, so that branch gets one more assertion. It stays under the geteuid() check, because root can read the file anyway. The tune that loads should report TUNE_REFUSAL_NONE, so that a caller that looks at the field after a success is not misled.

terminal_tune_open_bytes is the other way in, and it promises to treat the bytes as the file path would have read them. I give it a test of its own with three inputs: the bytes 1, 2, 3, which are shorter than the size field, half of a good file, and the whole good file. The two refusals expect the same sentences as the short.zsid and cut.zsid rows, plus their kinds, and ZSID_STREAM_SHORT for the half file. The whole file has to load with 50 frames of 640 samples and a raw_size equal to the bytes given. I do not run every row through memory, because a missing path or a folder has no counterpart there.

Ownership needs care in that test. The function takes a malloc'd buffer over and frees it on a refusal, so handing it the data() of a vector would be a bug. A small helper, open_copy, copies the vector into malloc'd memory and passes it on, and nothing in the test frees it. The helper must not be given an empty vector, since malloc(0) may return null, and its comment says so. It needs <cstdlib> and <cstring>. If malloc does fail, the helper returns false with a reason of its own, which the assertions on why or the ASSERT_TRUE message then show.

The same test ends with a case the table cannot reach, because the loop makes a fresh TerminalTune for every row. Its null checks on engine and raw therefore start from fields that are null already. Opening a missing path into the record that still holds the good tune makes them mean something: the open has to close what was held, leave engine and raw null, and report TUNE_REFUSAL_READ. I do not assert that refusal returns to TUNE_REFUSAL_NONE when a refused record is reused successfully, because the field is described only for the time after a refusal.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
     if (file)
         std::fclose(file);
     return path;
+}
+
+// Opens a malloc'd copy of bytes, which must not be empty. The open takes the copy over and frees
+// it on a refusal, so the tests never free it themselves.
+bool open_copy(TerminalTune* tune, const char* path, const std::vector<uint8_t>& bytes, std::string* why)
+{
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (!raw) {
+        *why = "no memory for the test's copy";
+        return false;
+    }
+    std::memcpy(raw, bytes.data(), bytes.size());
+    return terminal_tune_open_bytes(tune, path, raw, bytes.size(), TerminalSidRequest(), why);
 }
 
 TEST(TerminalTune, EveryFailureHasItsReason)
@@ -53,17 +68,22 @@
     const struct {
         std::string path;
         const char* why;
+        TerminalTuneRefusal refusal;
+        ZsidResult result; // compared only for TUNE_REFUSAL_ZSID; ZSID_OK fills the other rows
     } cases[] = {
-        {fixture_path("missing.zsid"), "No such file or directory"},
-        {fixture_path("folder.zsid"), "is a directory"},
-        {empty_file("empty.zsid"), "the file is empty"},
+        {fixture_path("missing.zsid"), "No such file or directory", TUNE_REFUSAL_READ, ZSID_OK},
+        {fixture_path("folder.zsid"), "is a directory", TUNE_REFUSAL_READ, ZSID_OK},
+        {empty_file("empty.zsid"), "the file is empty", TUNE_REFUSAL_EMPTY, ZSID_OK},
         {fixture_write("text.zsid", {'n', 'o', 't', ' ', 'a', ' ', 't', 'u', 'n', 'e'}),
-         "not a zsid tune: the declared image size is 0 or above 256 MiB"},
-        {fixture_write("short.zsid", {1, 2, 3}), "not a zsid tune: the file is shorter than 4 bytes"},
+         "not a zsid tune: the declared image size is 0 or above 256 MiB", TUNE_REFUSAL_NOT_A_TUNE, ZSID_OK},
+        {fixture_write("short.zsid", {1, 2, 3}), "not a zsid tune: the file is shorter than 4 bytes",
+         TUNE_REFUSAL_NOT_A_TUNE, ZSID_OK},
         {fixture_write("other.zsid", zsid_file_build(other_image)),
-         "not a zsid tune: the image does not begin with \"ZSID\""},
-        {fixture_write("cut.zsid", cut), "the compressed stream ends before the declared image size"},
-        {fixture_write("loop.zsid", zsid_file_build(loop_bad)), "the loop frame is negative"},
+         "not a zsid tune: the image does not begin with \"ZSID\"", TUNE_REFUSAL_NOT_A_TUNE, ZSID_OK},
+        {fixture_write("cut.zsid", cut), "the compressed stream ends before the declared image size",
+         TUNE_REFUSAL_ZSID, ZSID_STREAM_SHORT},
+        {fixture_write("loop.zsid", zsid_file_build(loop_bad)), "the loop frame is negative",
+         TUNE_REFUSAL_ZSID, ZSID_BAD_LOOP},
     };
     // Must exist before the first load, to catch a message from any file in the loop.
     MessageRecorder recorder;
@@ -72,6 +92,10 @@
         std::string why;
         EXPECT_FALSE(terminal_tune_open(&loaded, c.path.c_str(), &why)) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
+        EXPECT_EQ(loaded.refusal, c.refusal) << c.path;
+        if (c.refusal == TUNE_REFUSAL_ZSID) {
+            EXPECT_EQ(loaded.zsid_result, c.result) << c.path;
+        }
         // A failed open leaves nothing to release, which is why the loop never closes a tune.
         EXPECT_EQ(loaded.engine, nullptr);
         EXPECT_EQ(loaded.raw, nullptr);
@@ -87,6 +111,7 @@
         std::string why;
         EXPECT_FALSE(terminal_tune_open(&loaded, locked.c_str(), &why));
         EXPECT_EQ(why, "Permission denied");
+        EXPECT_EQ(loaded.refusal, TUNE_REFUSAL_READ);
     }
 #endif
 
@@ -98,6 +123,7 @@
     const std::string path = fixture_write("good.zsid", fixture_file(tune));
     // Stops the test on failure, since the checks below read through the engine pointer.
     ASSERT_TRUE(terminal_tune_open(&loaded, path.c_str(), &why)) << why;
+    EXPECT_EQ(loaded.refusal, TUNE_REFUSAL_NONE);
     EXPECT_EQ(loaded.path, path);
     // The size of the packed file as stored on disk, not of the image inside it.
     EXPECT_EQ(loaded.raw_size, fixture_file(tune).size());
@@ -109,4 +135,34 @@
     EXPECT_EQ(loaded.engine, nullptr);
 }
 
+// A tune already in memory meets the checks a file meets, with the same reasons.
+TEST(TerminalTune, BytesInMemoryAreCheckedAsAFileIs)
+{
+    const std::vector<uint8_t> good = fixture_file(fixture_tune(50));
+    std::vector<uint8_t> cut = good;
+    cut.resize(good.size() / 2);
+    TerminalTune tune;
+    std::string why;
+
+    EXPECT_FALSE(open_copy(&tune, "short.zsid", {1, 2, 3}, &why));
+    EXPECT_EQ(why, "not a zsid tune: the file is shorter than 4 bytes");
+    EXPECT_EQ(tune.refusal, TUNE_REFUSAL_NOT_A_TUNE);
+
+    EXPECT_FALSE(open_copy(&tune, "cut.zsid", cut, &why));
+    EXPECT_EQ(why, "the compressed stream ends before the declared image size");
+    EXPECT_EQ(tune.refusal, TUNE_REFUSAL_ZSID);
+    EXPECT_EQ(tune.zsid_result, ZSID_STREAM_SHORT);
+
+    ASSERT_TRUE(open_copy(&tune, "good.zsid", good, &why)) << why;
+    EXPECT_EQ(tune.raw_size, good.size());
+    EXPECT_EQ(tune.timeline.frame_count, 50);
+    EXPECT_EQ(tune.timeline.samples_per_frame, 640);
+
+    // The record still holds the good tune here; a refused open must let go of it.
+    EXPECT_FALSE(terminal_tune_open(&tune, fixture_path("missing.zsid").c_str(), &why));
+    EXPECT_EQ(tune.refusal, TUNE_REFUSAL_READ);
+    EXPECT_EQ(tune.engine, nullptr);
+    EXPECT_EQ(tune.raw, nullptr);
+}
+
 } // namespace
